The GIF tests leave parts of the format untried. One test has "LocalTable" in its name, but no GIF built here carries a local colour table, and each file holds exactly one image. The LZW encoder is used with only one code size, and it can send the end code one bit too narrow. Please cover local colour tables larger and smaller than the global one, files with several images, code sizes 2 to 8 including long runs of one colour, and more interlaced heights. Existing checks must stay, and the test name should match its contents.

The image library's header promises that the GIF reader returns the first image of the file and honours interlace and the transparent index. A test of that promise can only be as good as the files it feeds in, and here those files come from `BuildGif`. I start with what that function is able to write.

`BuildGif` always writes a global colour table, then a comment extension, then an optional graphic control extension, then one image descriptor. The flags byte of the descriptor is `g.interlaced ? 0x40 : 0`, so bit 0x80, which announces a local colour table, is never set. `GifSpec` has no field for such a table either. The test called `GifTransparencyLocalTableAndEarlyEnd` therefore promises something the builder cannot produce, and a reader that mishandled local tables would go unnoticed.

The second limit is the shape of the function. It appends the trailer `';'` directly after the data of its only image, and in the branch for data that is already encoded it returns `s + g.lzw + ';'`. A file with a second image cannot be described. Animated GIFs are the ordinary case of that, and there the colours and the transparent index of a later image must not reach the picture that is returned.

The third gap is in `EncodeLzw`. After the last string it calls `emit(clear + 1)` at whatever width is current. A decoder, however, also adds a table entry when it receives that last string, and this entry may be the one that makes the codes a bit wider. The encoder's loop accounts for this after every other string, but the closing lines do not.

A small input shows it. With `minCodeSize` 2, clear is 4, end is 5, the first free code is 6 and codes begin 3 bits wide. For the indices 0, 1, 2 the encoder sends 0 and 1 and has `next` at 8, then sends 2. The decoder adds codes 6 and 7 while it reads those three literals, so its next free code is 8 and it expects 4 bits for the end code. The present lines send 5 in 3 bits. With the new condition, `next >= (1 << codeSize)` is 8 >= 8, the width becomes 4, and the end code is sent as the decoder expects it.

A reader that stops once it has all its pixels never looks at that end code, which is probably why the existing checks pass. I still want it right before I run the encoder over many sizes, because otherwise a failure could come from the fixture instead of the reader. The guard `codeSize < 12` keeps the width within the GIF limit when the table is full, so nothing changes for a stream that ends against a full table.

For the builder I split off the part that belongs to a single image. `AppendGifImage` writes the graphic control extension, the descriptor, the local table and the data, while `BuildGif` keeps the screen header, the global table, the comment extension and the trailer. The alternative was to let callers pass a raw string of extra blocks, but then each test would assemble descriptors by hand, which is what the builder is there to avoid. Later images arrive as a second parameter that is empty by default, so existing calls compile as they are.

The bytes for existing specs must not move, because other tests probably cut these files at fixed offsets or patch their first bytes. The order stays header, global table, comment, extension, descriptor, data, trailer. When `localPalette` is empty, the flags are still 0 or 0x40 and `AppendPalette` adds nothing. When it holds eight entries, `TableBits` gives 2, so the flags of an image that is not interlaced become 0x82 instead of 0, and 24 bytes of colours follow the descriptor.

The local table test uses two files. In the first, the global table has two colours and the local one eight, with the indices 0 to 7, so six of the indices have a colour only in the local table. Index 5 is transparent and should give a zero word, as it does with a global table. In the second file the tables are swapped, so a reader that prefers the larger table, or always the global one, gives wrong colours. I move this into a test of its own and shorten the old name to `GifTransparencyAndEarlyEnd`, which keeps its checks.

For several images I build a first image without a local table and append two more that have one, with the indices inverted and index 0 transparent. Every pixel must come from the first image and be opaque. I do not assert anything about a file that breaks off inside a later image, because the header says nothing about whether the reader looks that far.

The code size test runs from 2 to 8, the sizes a GIF with at least four colours uses, with two pictures for each. Noise makes the table grow and the width change many times. A single colour forces the awkward case where a code refers to an entry the decoder has not finished. With size 2 and index 3 repeated, the encoder sends 3 and then 6, although the decoder only creates entry 6 while handling that very code. Literal codes never produce this, and noise does so only by chance.

For interlacing I add heights 5, 8, 9, 17 and 33. From five rows up, each of the four passes holds at least one row, and 8 and 9 lie on either side of the point where the first pass gains its second row. The picture is noise in four colours and its rows are stored in pass order, so LZW strings also run across the end of a row. The existing test with its written-out order for ten rows stays, since it does not depend on the pass table in the new test.

Some small helpers keep this readable. `NoiseIndices` takes over the sequence that the full-table test generates inline, with the same seed and constants, so that test encodes the same 19200 indices. `WrongPixels` takes over its counting loop and makes the same comparison. `DistinctColors` gives colours whose three channels always differ from each other, so a swapped channel is noticed. For `k` equal to 1 the colour is 0x01FE5B.

What remains to be confirmed by running the tests is how the reader treats local tables, since the header does not mention them. The format requires them to replace the global table for their image, and the old test name shows that this was meant to be covered, so I expect the checks to hold. Should one fail, the fault would lie in the reader and not in the expectation.

@@ -92,6 +92,8 @@
     int width = 1;
     int height = 1;
     std::vector<uint32_t> palette; // 0xRRGGBB, a power of two in size
+    // A table of the image's own, in the same form; an empty one is not written.
+    std::vector<uint32_t> localPalette;
     std::vector<uint8_t> indices;  // in the order they are stored
     // A negative value writes no graphic control extension.
     int transparent = -1;
@@ -113,30 +115,22 @@
     return bits;
 }
 
-// Encodes the indices as 9-bit literal codes, with a clear code before the
-// table would grow, so the decoder's whole code path is used.
-std::string BuildGif(const GifSpec& g)
-{
-    std::string s = "GIF89a";
-    s += U16(uint32_t(g.width));
-    s += U16(uint32_t(g.height));
-    // The top bit announces a global colour table; the low bits give its size.
-    s += char(0x80 | TableBits(g.palette.size()));
-    s += char(0);
-    s += char(0);
-    // The palette is written as red, green, blue bytes taken from 0xRRGGBB.
-    for (uint32_t c : g.palette)
+// The palette is written as red, green, blue bytes taken from 0xRRGGBB.
+void AppendPalette(std::string& s, const std::vector<uint32_t>& palette)
+{
+    for (uint32_t c : palette)
     {
         s += char((c >> 16) & 0xFF);
         s += char((c >> 8) & 0xFF);
         s += char(c & 0xFF);
     }
-    // A comment extension with one 3-byte sub-block and its terminator comes before the image, so
-    // the reader must skip extensions.
-    s += "!\xFE";
-    s += char(3);
-    s += "hey";
-    s += char(0);
+}
+
+// Appends one image with the extension and the colour table that belong to it. Unless the data is
+// already encoded, the indices go out as 9-bit literal codes, with a clear code before the table
+// would grow.
+void AppendGifImage(std::string& s, const GifSpec& g)
+{
     if (g.transparent >= 0)
     {
         // This graphic control extension has a 4-byte block whose flags byte sets the transparency
@@ -148,19 +142,24 @@
         s += char(g.transparent);
         s += char(0);
     }
-    // The image descriptor places the image at 0,0 at full size. It has no local colour table and
-    // may set the interlace flag.
+    // The image descriptor places the image at 0,0 at full size. Its flags may announce
+    // interlacing and a local colour table, whose size is in the low bits.
     s += ',';
     s += U16(uint32_t(0));
     s += U16(uint32_t(0));
     s += U16(uint32_t(g.width));
     s += U16(uint32_t(g.height));
-    s += char(g.interlaced ? 0x40 : 0);
+    int flags = g.interlaced ? 0x40 : 0;
+    if (!g.localPalette.empty())
+        flags |= 0x80 | TableBits(g.localPalette.size());
+    s += char(flags);
+    AppendPalette(s, g.localPalette);
     // Pre-encoded data is used as it stands, with its own minimum code size.
     if (!g.lzw.empty())
     {
         s += char(g.minCodeSize);
-        return s + g.lzw + ';';
+        s += g.lzw;
+        return;
     }
     // With size 8, clear is 256, end is 257, free codes start at 258 and every code here is 9 bits
     // wide.
@@ -205,7 +204,7 @@
     if (bits > 0)
         data += char(buffer & 0xFF);
     // The data is split into sub-blocks of at most 255 bytes, each preceded by its length. A
-    // zero-length block ends the data and ';' ends the file.
+    // zero-length block ends the data.
     for (size_t pos = 0; pos < data.size(); pos += 255)
     {
         const size_t n = std::min<size_t>(255, data.size() - pos);
@@ -213,6 +212,29 @@
         s += data.substr(pos, n);
     }
     s += char(0);
+}
+
+// A GIF of one image and any later ones. The screen size and the global table come from the first.
+std::string BuildGif(const GifSpec& g, const std::vector<GifSpec>& later = {})
+{
+    std::string s = "GIF89a";
+    s += U16(uint32_t(g.width));
+    s += U16(uint32_t(g.height));
+    // The top bit announces a global colour table; the low bits give its size.
+    s += char(0x80 | TableBits(g.palette.size()));
+    s += char(0);
+    s += char(0);
+    AppendPalette(s, g.palette);
+    // A comment extension with one 3-byte sub-block and its terminator comes before the image, so
+    // the reader must skip extensions.
+    s += "!\xFE";
+    s += char(3);
+    s += "hey";
+    s += char(0);
+    AppendGifImage(s, g);
+    for (const GifSpec& image : later)
+        AppendGifImage(s, image);
+    // The trailer ends the file.
     s += ';';
     return s;
 }
@@ -288,6 +310,9 @@
     // The last string and the end code are sent. The sub-blocks end with a zero block, and
     // BuildGif adds the ';' trailer.
     emit(prefix);
+    // The decoder adds an entry on receiving the last string too, which may widen the end code.
+    if (next >= (1 << codeSize) && codeSize < 12)
+        ++codeSize;
     emit(clear + 1);
     if (bits > 0)
         data += char(buffer & 0xFF);
@@ -299,6 +324,47 @@
         blocks += data.substr(pos, n);
     }
     return blocks + char(0);
+}
+
+// Indices below colors from a linear congruential sequence, the same on every run.
+std::vector<uint8_t> NoiseIndices(int count, int colors)
+{
+    std::vector<uint8_t> indices;
+    uint32_t seed = 12345;
+    for (int i = 0; i < count; ++i)
+    {
+        seed = seed * 1103515245u + 12345u;
+        indices.push_back(uint8_t((seed >> 16) % uint32_t(colors)));
+    }
+    return indices;
+}
+
+// Up to 256 different colours. The three channels of each differ, so swapped channels show up.
+std::vector<uint32_t> DistinctColors(int count)
+{
+    std::vector<uint32_t> colors;
+    for (uint32_t k = 0; k < uint32_t(count); ++k)
+        colors.push_back((k << 16) | ((255 - k) << 8) | (k ^ 0x5A));
+    return colors;
+}
+
+// Gives the spec a global table of 2^codeSize colours and encodes its indices with that code size.
+void UseLzw(GifSpec& gif, int codeSize)
+{
+    int codesWithFullTable = 0;
+    gif.palette = DistinctColors(1 << codeSize);
+    gif.minCodeSize = codeSize;
+    gif.lzw = EncodeLzw(gif.indices, codeSize, -1, codesWithFullTable);
+}
+
+// How many pixels are not the opaque palette colour of their index.
+int WrongPixels(const Image& image, const std::vector<uint8_t>& indices,
+                const std::vector<uint32_t>& palette)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < indices.size(); ++i)
+        wrong += image.mBits[i] != (0xFF000000 | palette[indices[i]]);
+    return wrong;
 }
 
 // A PNG of any colour type through libpng; rows are given as raw bytes.
@@ -604,7 +670,56 @@
     ASSERT_TRUE(platform::SetCurrentDirectory(mDir.Path()));
 }
 
-TEST_F(ImageLibTest, GifTransparencyLocalTableAndEarlyEnd)
+TEST_F(ImageLibTest, GifLocalTableReplacesTheGlobalOne)
+{
+    // Six of the eight indices lie beyond the global table and have a colour only in the local
+    // one. The transparent index counts in the local table as well.
+    GifSpec gif;
+    gif.width = 8;
+    gif.height = 1;
+    gif.palette = {0xABCDEF, 0xFEDCBA};
+    gif.localPalette = DistinctColors(8);
+    gif.indices = {0, 1, 2, 3, 4, 5, 6, 7};
+    gif.transparent = 5;
+    Write("large.gif", BuildGif(gif));
+    std::string error;
+    auto image = Load("large.gif", false, &error);
+    ASSERT_TRUE(image) << error;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(image->mBits[i], i == 5 ? 0u : 0xFF000000 | gif.localPalette[size_t(i)]) << i;
+
+    // With the tables exchanged, the local one is the smaller and still the one that counts.
+    std::swap(gif.palette, gif.localPalette);
+    gif.indices = {0, 1, 1, 0, 1, 0, 0, 1};
+    gif.transparent = -1;
+    Write("small.gif", BuildGif(gif));
+    image = Load("small.gif", false, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(WrongPixels(*image, gif.indices, gif.localPalette), 0);
+}
+
+TEST_F(ImageLibTest, GifReadsTheFirstImageOfSeveral)
+{
+    GifSpec first;
+    first.width = 4;
+    first.height = 2;
+    first.palette = {0x102030, 0x405060};
+    first.indices = {0, 1, 0, 1, 1, 1, 0, 0};
+    // The later images differ in every pixel, in their colours and in transparency.
+    GifSpec second = first;
+    second.localPalette = {0xFFEEDD, 0xCCBBAA};
+    second.indices = {1, 0, 1, 0, 0, 0, 1, 1};
+    second.transparent = 0;
+    Write("several.gif", BuildGif(first, {second, second}));
+    std::string error;
+    auto image = Load("several.gif", false, &error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->mWidth, 4);
+    ASSERT_EQ(image->mHeight, 2);
+    EXPECT_EQ(WrongPixels(*image, first.indices, first.palette), 0);
+}
+
+TEST_F(ImageLibTest, GifTransparencyAndEarlyEnd)
 {
     GifSpec gif;
     gif.width = 8;
@@ -654,6 +769,69 @@
                 << "stored row " << k;
 }
 
+// From five rows up, each of the four passes holds at least one row.
+TEST_F(ImageLibTest, GifInterlacedHeightsPutEachRowInPlace)
+{
+    const struct
+    {
+        int start;
+        int step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (int height : {5, 8, 9, 17, 33})
+    {
+        GifSpec gif;
+        gif.width = 7;
+        gif.height = height;
+        gif.interlaced = true;
+        // The picture's rows are stored in pass order, and LZW strings run on from row to row.
+        const std::vector<uint8_t> picture = NoiseIndices(gif.width * height, 4);
+        for (const auto& pass : passes)
+            for (int y = pass.start; y < height; y += pass.step)
+                gif.indices.insert(gif.indices.end(), picture.begin() + y * gif.width,
+                                   picture.begin() + (y + 1) * gif.width);
+        UseLzw(gif, 2);
+        Write("h.gif", BuildGif(gif));
+        std::string error;
+        auto image = Load("h.gif", false, &error);
+        ASSERT_TRUE(image) << height << " rows: " << error;
+        ASSERT_EQ(image->mHeight, height);
+        EXPECT_EQ(WrongPixels(*image, picture, gif.palette), 0) << height << " rows";
+    }
+}
+
+TEST_F(ImageLibTest, GifCodeSizesFromTwoToEight)
+{
+    for (int codeSize = 2; codeSize <= 8; ++codeSize)
+    {
+        GifSpec gif;
+        gif.width = 61;
+        gif.height = 43;
+        const int count = gif.width * gif.height;
+        const int colors = 1 << codeSize;
+        // In a run of one colour, the encoder sends codes for entries that the decoder is only
+        // about to add.
+        const struct
+        {
+            const char* what;
+            std::vector<uint8_t> indices;
+        } cases[] = {
+            {"noise", NoiseIndices(count, colors)},
+            {"one colour", std::vector<uint8_t>(size_t(count), uint8_t(colors - 1))},
+        };
+        for (const auto& c : cases)
+        {
+            gif.indices = c.indices;
+            UseLzw(gif, codeSize);
+            Write("s.gif", BuildGif(gif));
+            std::string error;
+            auto image = Load("s.gif", false, &error);
+            ASSERT_TRUE(image) << c.what << ", code size " << codeSize << ": " << error;
+            EXPECT_EQ(WrongPixels(*image, gif.indices, gif.palette), 0)
+                << c.what << ", code size " << codeSize;
+        }
+    }
+}
+
 // The code table fills long before the last row; decoding goes on with the
 // table frozen until the encoder's clear code or its end code.
 TEST_F(ImageLibTest, GifKeepsDecodingWithAFullCodeTable)
@@ -664,14 +842,8 @@
     gif.minCodeSize = 4;
     for (int k = 0; k < 16; ++k)
         gif.palette.push_back(uint32_t(k) * 0x0F0D0B);
-    // A linear congruential sequence gives 19200 indices drawn from 16 colours. This fills the
-    // 4096-entry table long before the end.
-    uint32_t seed = 12345;
-    for (int i = 0; i < gif.width * gif.height; ++i)
-    {
-        seed = seed * 1103515245u + 12345u;
-        gif.indices.push_back(uint8_t((seed >> 16) % 16));
-    }
+    // The 19200 indices drawn from 16 colours fill the 4096-entry table long before the end.
+    gif.indices = NoiseIndices(gif.width * gif.height, 16);
     const struct
     {
         const char* name;
@@ -692,10 +864,7 @@
         std::string error;
         auto image = Load(c.name, false, &error);
         ASSERT_TRUE(image) << error;
-        int wrong = 0;
-        for (size_t i = 0; i < gif.indices.size(); ++i)
-            wrong += image->mBits[i] != (0xFF000000 | gif.palette[gif.indices[i]]);
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(WrongPixels(*image, gif.indices, gif.palette), 0) << c.name;
     }
 }
 
